The TGA loader repeats itself wherever raw and run-length data part ways. In loadImage, the uncompressed and run-length branches each carry their own "pixel data truncated" refusal and their own allocation of the pixel buffer. In decompressRLE, both packet kinds advance the output position separately, and the byte length of a packet is spelled out three times. Anyone adjusting one copy has to remember the others. State these shared steps once. Which files are accepted, the decoded pixels, the returned input count and the logged messages must stay exactly as they are.

loadImage handles imageType 2 and imageType 10 in two branches that share more than they show. Each branch decides whether the remaining input can fill the image, logs "LOAD TGA: pixel data truncated" and returns null if it cannot, and then allocates dataSize bytes into data. What really differs is how much the input can yield and how the bytes reach the buffer. The type 2 branch phrases its test in bytes and the type 10 branch phrases it in pixels, which hides the fact that they ask the same question.

decompressRLE has a smaller version of the same problem. The product count * bytesPerPixel appears once in the computation of outBytes and twice more in a conditional expression that is a hand-written minimum. Both the raw and the repeated packet branches finish with op += outBytes, although the output advance does not depend on the packet kind.

For loadImage I want a single limit in pixels, computed before the branches. Pixels are the right unit because the run-length estimate is already expressed that way, and the raw limit converts exactly: available bytes are fewer than width * height * bytesPerPixel precisely when available / bytesPerPixel, rounded down, is less than width * height. Going the other way and deriving a minimum byte count for run-length data would mean inverting a formula that has a rounded division and a plus one in it, which is easier to get subtly wrong. The division stays in u64, as the run-length formula has it now, so the multiplication by 128 keeps its range.

Take a 24-bit type 2 image with 40 bytes of input left. For 2 by 7 pixels, the present code compares 40 with 42 and refuses. The new limit is 40 / 3 = 13 pixels, and 14 exceeds 13, so it refuses with the same text. For 13 by 1 pixels, 40 is not less than 39 today, and 13 does not exceed 13 afterwards, so both go on to read. For type 10 the same 40 bytes still give (10 + 1) × 128 = 1408 pixels, because that formula does not change. If bytesLeft reports 0, a raw image is refused under either form.

Once the limit is checked, data can be allocated in one place with the same nothrow form. I leave the two failure checks after it separate on purpose. A failed allocation or read logs "cannot read the pixel data" for type 2 and "run-length data truncated" for type 10, and merging them would change a message. For type 10 the pixel buffer is now requested before the packed input buffer instead of after it, but a failure of either one still ends in the same message and a null result.

In decompressRLE I give the unclipped packet length the name packetBytes and use it for both the output clip and the input advance. The conditional expression becomes std::min(packetBytes, inSize - ip), which yields the same value, including when the two are equal. I considered advancing the input by outBytes as well, since that would be shorter, but it would change the returned count whenever a raw packet is clipped at the end of the output and the input holds more than outBytes after the packet byte. The input advance therefore has to stay inside each branch, and only the output advance moves below them.

A clipped packet shows this. With bytesPerPixel 3, outSize 6 and a raw packet byte 0x02 followed by 7 bytes, the packet is 9 bytes long, outBytes is 6, and the input advances by the smaller of 9 and 7. The function returns 8 under both forms. With 0x82 followed by one 3-byte pixel, two copies are written, the input advances by 3 and the result is 4. The output position reaches 6 in either case.

Tests should pin down the places where a slip would hide. decompressRLE is public and static, so the two clipped packets above can be checked directly for their output and their returned count. For loadImage, a raw image whose data is exactly long enough should load, and one that is a single byte short should return null. A type 10 image just above the 128-pixel estimate should still be refused. No caller has to change, since the signatures and results stay the same.

@@ -48,17 +48,17 @@
 		// pixels follow, a set one means a single pixel is repeated. At 3 bytes per pixel, 0x82
 		// writes three copies of the next 3 bytes, which is 9 output bytes for 4 input bytes.
 		const size_t count = (packet & 0x7F) + 1u;
+		const size_t packetBytes = count * bytesPerPixel;
 		// Output is clipped to what remains, so a packet crossing the end fills the buffer
 		// exactly.
-		const size_t outBytes = std::min(count * bytesPerPixel, outSize - op);
+		const size_t outBytes = std::min(packetBytes, outSize - op);
 		if (packet < 0x80) // raw pixels
 		{
 			if (inSize - ip < outBytes)
 				return -1;
 			std::memcpy(out + op, in + ip, outBytes);
 			// Input advances by the whole packet but never past inSize.
-			ip += count * bytesPerPixel < inSize - ip ? count * bytesPerPixel : inSize - ip;
-			op += outBytes;
+			ip += std::min(packetBytes, inSize - ip);
 		}
 		else // one pixel repeated
 		{
@@ -68,8 +68,8 @@
 			for (size_t done = 0; done < outBytes; done += bytesPerPixel)
 				std::memcpy(out + op + done, in + ip, std::min<size_t>(bytesPerPixel, outBytes - done));
 			ip += bytesPerPixel;
-			op += outBytes;
-		}
+		}
+		op += outBytes;
 	}
 	return static_cast<s64>(ip);
 }
@@ -123,16 +123,24 @@
 	const u32 bytesPerPixel = depth / 8;
 	const size_t dataSize = static_cast<size_t>(width) * height * bytesPerPixel;
 	const s64 available = bytesLeft(file);
-	std::unique_ptr<u8[]> data;
-
+
+	// Raw data holds one pixel in every bytesPerPixel bytes; a run-length packet of one byte plus
+	// one pixel yields at most 128 pixels. A header asking for more than the input can hold is
+	// refused up front.
+	// With 3 bytes per pixel, 40 input bytes allow at most 13 raw pixels, or (10 + 1) × 128 = 1408
+	// run-length ones.
+	const u64 inputBytes = static_cast<u64>(available);
+	const u64 maxPixels =
+	    imageType == 2 ? inputBytes / bytesPerPixel : (inputBytes / (1 + bytesPerPixel) + 1) * 128;
+	if (static_cast<u64>(width) * height > maxPixels)
+	{
+		logError("LOAD TGA: pixel data truncated", name);
+		return nullptr;
+	}
+
+	std::unique_ptr<u8[]> data(new (std::nothrow) u8[dataSize]);
 	if (imageType == 2)
 	{
-		if (static_cast<u64>(available) < dataSize)
-		{
-			logError("LOAD TGA: pixel data truncated", name);
-			return nullptr;
-		}
-		data.reset(new (std::nothrow) u8[dataSize]);
 		if (!data || !readExactly(file, data.get(), static_cast<s64>(dataSize)))
 		{
 			logError("LOAD TGA: cannot read the pixel data", name);
@@ -141,18 +149,8 @@
 	}
 	else
 	{
-		// A packet of one byte plus one pixel yields at most 128 pixels; a
-		// header asking for more than the input can hold is refused up front.
-		const u64 maxPixels = (static_cast<u64>(available) / (1 + bytesPerPixel) + 1) * 128;
-		// With 3 bytes per pixel, 40 input bytes allow at most (10 + 1) × 128 = 1408 pixels.
-		if (static_cast<u64>(width) * height > maxPixels)
-		{
-			logError("LOAD TGA: pixel data truncated", name);
-			return nullptr;
-		}
 		const size_t inSize = static_cast<size_t>(available);
 		std::unique_ptr<u8[]> packed(new (std::nothrow) u8[inSize ? inSize : 1]);
-		data.reset(new (std::nothrow) u8[dataSize]);
 		if (!packed || !data || !readExactly(file, packed.get(), available) ||
 		    decompressRLE(packed.get(), inSize, data.get(), dataSize, bytesPerPixel) < 0)
 		{
